The Encode page test can press "Send", but it cannot see what the page then hands over for the bus. If the page emitted the bytes of another message or of an earlier state, none of the checks a row can name would reveal it. A row should be able to check the complete frame on show and the frames sent since the page opened. The test should also go through the devices of the editors catalogue and confirm, for each message that can be sent with its initial values, that pressing "Send" delivers the frame on show.

The page has two ways to give a frame away. It can copy it, and `value` covers that with the `clipboard` key. It can also send it, by emitting `sendFrameRequested` with the bytes meant for the bus. `Page` creates the panel in its constructor and connects nothing to that signal, so the emitted bytes are lost. A step can click the button, yet the test has no way to know what came out. The sent frame matters more than the copied one, because it reaches real devices without anyone reading it first.

The frame shown has no key of its own as a whole either. The map in `value` offers the fields of the unpacked frame one by one, such as `id`, `length` and `data`, but not the complete text. A comparison of sent and shown frames needs both sides in the same form, so I want two keys there: `frame` for the output on show, and `sent` for what the signal carried.

For the recording I connect a lambda in the constructor, before the window is shown, which appends the hexadecimal text of every emitted frame to a member list. `QSignalSpy` would also work, but it would have to be built after `panel` and unpacked from variants each time `value` reads it. A `QStringList` is enough, and `join` turns it into the single string a check compares. The receiver context is `panel` itself, so the connection ends when `~Page` deletes the panel, which happens before the list is destroyed.

Letter case needs care. `QByteArray::toHex` writes lower-case digits, and the existing `data` key already uses it. The output field probably shows upper-case digits, since `frameToHexText` in the codec produces those. I therefore lower the case of `output` for the `frame` key, so that both new keys follow the convention of `data`.

An example with three bytes shows the difference, although a real frame is longer. Suppose the page emits F0 0F A1. Today nothing stores it, and a check on `sent` is not in the map, so it falls through to `find` and is treated as the name of a widget. With the recording in place, `sent` gives `f00fa1`, and after a second press of the button it gives `f00fa1,f00fa1`. If `output` holds `F00FA1`, then `frame` gives `f00fa1`. Keeping all the frames, not just the last, means that a click which emits twice or not at all also shows up as a mismatch.

Rows in the steps file can use these keys from now on, but I also want a test that does not depend on anyone writing such rows. The promise is general: whatever the message, the bytes sent are the bytes shown. So `sentFrames` has one row per device, read from the device selector by a small `choices` helper. For each device it goes through the tabs and, within each tab, through the message selector. No expected bytes have to be written down, because the page's own output is the expectation.

Not every message can be sent as it first appears. The page enables "Send" only while the verdict on the frame is valid, and a default out of range or a forbidden addressing mode probably makes it invalid. The loop therefore skips a message when the `enabled` property of the button reads `false`. I compare with `false` on purpose, and not with "anything but true": if the button were missing, `value` would return some other text, the loop would go on to the click, and `act` would fail there.

If a device has no message that can be sent this way, the row has compared nothing. Reporting a pass would be misleading, and reporting a failure would be wrong, since the catalogue may well contain such a device. `QSKIP` states exactly what happened and keeps it visible in the test output.

The list `shown` takes the frame before the click, so the expectation cannot be influenced by anything the click does. Each comparison covers the complete history of that page, which also catches a late extra emission from an earlier message. Switching tabs is followed by `processEvents`, because editors are built when a tab is first shown and part of that work is queued. The test relies on the button's object name being `buttonSendFrame`. That is the name of the member, and the other widgets that are looked up by name follow the same pattern, so it is probably right, but it is the one assumption to confirm.

Existing rows keep their meaning. The present keys in the map and their values are untouched, and the two additions could only affect a check that used `frame` or `sent` as a widget name, which is unlikely given how the widgets are named. The comment above `value` lists what a check may name, so it has to mention the new possibilities as well.

@@ -16,6 +16,8 @@
     {
         QDir::setCurrent(QStringLiteral(KWN_TEST_DATA "/encoder/editors"));
         panel = new BuilderLayout(nullptr);
+        QObject::connect(panel, &BuilderLayout::sendFrameRequested, panel,
+                         [this](const QByteArray &frame) { sent << QString::fromLatin1(frame.toHex()); });
         window.setLayout(panel->getLayout());
         window.resize(740, 600);
         window.show();
@@ -34,6 +36,15 @@
         if (name.startsWith(QLatin1String("param")))
             return tab ? tab->findChild<T *>(name) : nullptr;
         return window.findChild<T *>(name);
+    }
+    // The texts a combo box offers, in its order; `name` as for find.
+    QStringList choices(const QString &name) const
+    {
+        QStringList texts;
+        const auto *combo = find<QComboBox>(name);
+        for (int i = 0; combo && i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
     }
     // One user action: "tab=T", "message=M" or "device=D" chooses; "field=keys"
     // replaces the text of a line edit by typing; a bare name clicks that button.
@@ -75,8 +86,9 @@
     }
 
     // What a check names: a field of the output frame, the data bytes from an
-    // offset on ("data@4"), the tab texts, the clipboard, "widget.property",
-    // or a bare widget name for whether it exists.
+    // offset on ("data@4"), the whole output frame ("frame"), the frames sent
+    // since the page opened ("sent"), the tab texts, the clipboard,
+    // "widget.property", or a bare widget name for whether it exists.
     QString value(const QString &what, int size) const
     {
         // The frame in the output field (of the default format "## ").
@@ -92,7 +104,8 @@
             {"src", QString::number(f.sourceAddress, 16)}, {"dst", QString::number(f.destinationAddress, 16)},
             {"ack", f.ackRequested ? "true" : "false"},    {"length", QString::number(f.length)},
             {"data", QString::fromLatin1(f.data.toHex())}, {"bytes", QString::number(f.data.size())},
-            {"tabs", tabTexts.join(QLatin1Char(','))},     {"clipboard", QGuiApplication::clipboard()->text()}};
+            {"tabs", tabTexts.join(QLatin1Char(','))},     {"clipboard", QGuiApplication::clipboard()->text()},
+            {"frame", output.toLower()},                   {"sent", sent.join(QLatin1Char(','))}};
         if (fields.contains(what))
             return fields.value(what);
         QObject *object = find(what.section(QLatin1Char('.'), 0, 0));
@@ -104,6 +117,7 @@
 
     QWidget window;
     BuilderLayout *panel = nullptr;
+    QStringList sent; // the frames of sendFrameRequested, in hexadecimal
 };
 
 } // namespace
@@ -144,6 +158,40 @@
             QCOMPARE(QString(key + QLatin1Char('=') + page.value(key, size)), check); // names the check when it fails
         }
     }
+
+    // "Send" hands over the frame on show: one row per device, and in it each
+    // message that can be sent with the values it first shows.
+    void sentFrames_data()
+    {
+        QTest::addColumn<QString>("device");
+        const Page page;
+        for (const QString &device : page.choices(QStringLiteral("comboBoxApplication")))
+            QTest::newRow(qPrintable(device)) << device;
+    }
+    void sentFrames()
+    {
+        QFETCH(QString, device);
+        const Page page;
+        page.act(QStringLiteral("sendAvailable"));
+        page.act(QStringLiteral("device=") + device);
+        QStringList shown;
+        for (int tab = 0; tab < page.tabs()->count(); ++tab) {
+            page.tabs()->setCurrentIndex(tab);
+            QCoreApplication::processEvents(); // as after a choice in act
+            for (const QString &message : page.choices(QStringLiteral("message"))) {
+                page.act(QStringLiteral("message=") + message);
+                if (page.value(QStringLiteral("buttonSendFrame.enabled"), 0) == QLatin1String("false"))
+                    continue;
+                shown << page.value(QStringLiteral("frame"), 0);
+                page.act(QStringLiteral("buttonSendFrame"));
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(page.value(QStringLiteral("sent"), 0), shown.join(QLatin1Char(',')));
+            }
+        }
+        if (shown.isEmpty())
+            QSKIP("no message of this device can be sent as first shown");
+    }
 };
 
 QTEST_MAIN(BuilderLayoutTest)
